A click on the transmit caption or lamp of an open serial port leaves the line in break until a second click ends it. Let a Shift-click there send one short break that ends by itself, so that the line is not left held by mistake.

Both the transmit caption and the transmit lamp go through toggleBreakFrom. It returns unless the release is on the control, the port is open and connectionType() is 0, and then it calls DoToggleBreak. A user who only wants to interrupt the device therefore has to click twice and judge the time between the clicks. If the second click is forgotten, the break stays on. WindowConnection also declares SendBreak, which takes a length in seconds, but a click has no way to ask for it.

I keep the plain click as it is, because holding a break for as long as one likes is useful too. Reading the modifier inside the shared function gives the caption and the lamp the same behaviour, and the mouse handlers keep their signatures. QGuiApplication::keyboardModifiers() supplies the modifier state at the release, which is also when the existing checks run. I choose 0.25 seconds because an 11-bit character at 110 baud takes 0.1 seconds, so the break is clearly longer than a character even at that rate.

A break that is already set needs care. If Shift asked for a timed break at that point, the user's attempt to end the break could start another one. Shift therefore counts only while BreakIsSet is false; otherwise the click toggles as before. For example, a Shift-click at (1, 1) on an open serial port with no break set calls DoToggleBreak today, and will call SendBreak(0.25) instead. The same click with BreakIsSet true still calls DoToggleBreak, and a Shift-click released at x = -1 still does nothing.

The visible difference for callers is that Shift is no longer ignored on these two controls. Tests should pin down the plain click, the Shift-click with and without a break set, and the closed port, on both controls. SendBreak probably ends the break without holding up the window, but that still has to be checked in WindowConnection.

@@ -19,6 +19,7 @@
 #include "terminal/StatusTexts.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -35,13 +36,23 @@
     return x >= 0 && x <= control->width() - 1 && y >= 0 && y <= control->height() - 1;
 }
 
-// Shared by the transmit caption and the transmit lamp. The port is tested again on release
-// because it may have closed since the press, and connection types other than 0 (serial) have no
-// break to toggle.
+// The length of the break that a Shift-click sends. An 11-bit character at 110 baud takes 0.1
+// seconds, so this is longer than a character even at that rate.
+constexpr double TimedBreakSeconds = 0.25;
+
+// Shared by the transmit caption and the transmit lamp: a click toggles the break, a Shift-click
+// sends one that ends by itself. The port is tested again on release because it may have closed
+// since the press, and connection types other than 0 (serial) have no break.
 void toggleBreakFrom(winTerm &w, const QWidget *control, int x, int y)
 {
     if (!releasedOn(control, x, y) || !w.core().link().PortOpen || w.connectionType() != 0)
         return;
+    // While a break is set, Shift is ignored, so that any click ends that break.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        !w.core().flow().BreakIsSet) {
+        w.connection().SendBreak(TimedBreakSeconds);
+        return;
+    }
     w.connection().DoToggleBreak();
 }
 
